When the keyboard shortcuts page is shown in our own window instead of the user's default application, there is no way to search it. The user has to scroll and read to find a single key. Please make that window searchable. Matches should appear while the user types, ignoring case, with the current one brought into view and a count such as "2 of 7", or a short message when nothing matches. The user should be able to step forwards and backwards, wrapping at the ends. Return should go to the next match and no longer close the window; Escape and Close still should.

LWShowKeyboardShortcuts first hands the page to the user's default application. If there is no folder, or the copy cannot be written or opened, it builds a QDialog instead. That dialog holds a QTextBrowser filled from the compiled-in page and a QDialogButtonBox with a Close button, and nothing else.

A browser brings its own search, so the people who get the fallback window are the ones who lose it. A shortcuts page is something people look things up in: they know the command and want the key, or the other way round. Today the window only lets them scroll, and pressing Ctrl+F does nothing because no code handles it.

QTextEdit, the base of QTextBrowser, already has a find function that moves the selection to the next match. It could nearly carry the feature alone, but it gives no count, does not wrap, and shows one match at a time. I prefer to collect all matches from the QTextDocument with its own find, because that one list gives the count, the highlights and the wrapping. A shortcuts page is probably short, so searching it again on each keystroke should cost little.

Collecting the matches needs one guard. An empty search text must give an empty list, so I return early for it rather than depend on what Qt does with an empty string inside a loop. Each further search starts from the previous cursor, and QTextDocument continues from the end of that cursor's selection. The matches therefore never overlap and the loop always moves forward. The default find flags ignore case, which is what someone typing "ctrl" expects.

I do not want a separate index that can drift away from what the page shows. The position is the page's own selection, and each step is computed from it. Next takes the first match that starts at or after the end of the selection, and Previous takes the last match that ends at or before its start. Typing takes the first match that starts at or after the start of the selection, so a longer word stays on the current match while it still fits. If the user clicks somewhere in the page, the search goes on from there without extra code.

Take a page with the three lines "Ctrl+N New deck", "Ctrl+O Open" and "Ctrl+P Print". Under the present lines there is nowhere to type "ctrl+", and the user reads all three. With the search row, "ctrl+" matches at positions 0, 16 and 28. The cursor starts at 0, so the first match is selected and the count reads "1 of 3". Return continues from the end of that selection, position 5, selects the match at 16 and gives "2 of 3".

If the user now adds an "o", the text is "ctrl+o" and the selection still starts at 16. The one match there stays selected and the count becomes "1 of 1". Starting again from the first of the three "ctrl+" matches, Previous finds nothing that ends at or before position 0, so it wraps to the last match and shows "3 of 3". Next on the last match wraps to the first in the same way.

When nothing matches, the old selection must not stay behind, because it would look like a result. I collapse the cursor to the start of the selection, clear the highlights and show "Not found", or no text at all when the field is empty. Keeping the start means that correcting a typo resumes from the same place instead of jumping to the top. Previous and Next are disabled in that state, since they have nowhere to go.

The current match is the page's ordinary selection, and the other matches are drawn as extra selections with a yellow background. I set black text along with the yellow, because a dark theme would otherwise put light letters on it. Setting the text cursor also makes QTextEdit scroll to it, so the match comes into view without any scrolling code of mine.

Return is the trap. A push button in a QDialog is an auto-default button, so the Close button that QDialogButtonBox makes answers Return. QLineEdit emits returnPressed but still lets the key pass on to the dialog, so searching with Return would find the next match and close the window at once. I turn autoDefault off on Close and connect returnPressed to Next. The visible consequence is that Return no longer closes this window from anywhere in it. Escape still does, because QDialog handles that key itself, and clicking Close still arrives as rejected.

For Previous and Next I use QToolButton rather than QPushButton. Tool buttons never take part in the dialog's default-button handling, so the Return question stays settled in one place, and Close remains the window's only push button. They carry the platform's find-next and find-previous keys. Those shortcuts have to be set after the text, because setText on a button replaces its shortcut with the mnemonic of the new text.

Ctrl+F, taken from QKeySequence::Find, moves the focus to the field and selects what is in it, so a new word replaces the old one. I put the search row below the page and create it after the QTextBrowser. The page should then still receive the first focus when the window opens, so the arrow keys scroll it as they do now, and the tab order follows the layout from top to bottom.

The signature, the fallback conditions and the returned pointer all stay as they are, which matters because existing checks call this function both with an opener that accepts the page and with one that stands for no browser. All the new widgets are children of the dialog and are deleted with it through WA_DeleteOnClose. The search handlers capture plain pointers to these siblings and use the page as their context object, so none of them can run after the page is gone. One limit comes from QTextDocument: it searches within a single block, so a text that runs from one table cell into the next is not matched.

A test can open the fallback window with an opener that returns false, type into the QLineEdit and read the selection of the QTextBrowser. It should pin that a word from the page is found in the other case, that stepping past the last match returns to the first, and that a text absent from the page leaves no selection and disables both tool buttons. It should also send Return to the field and check that the window is still there, since that is the easiest part to break later.

@@ -3,7 +3,8 @@
  * without the menu. Texts and addresses come from the string table or the bundle information. The
  * functions that open a page return false on failure, and their callers then fall back to a window
  * or an alert. The dialogs put together here do not block the caller and delete themselves when
- * closed, so whatever their handlers capture by reference must outlive them.
+ * closed, so whatever their handlers capture by reference must outlive them. The window that shows
+ * the keyboard shortcuts without a browser has a search row of its own.
  */
 #include "LWApplicationHelpActions.h"
 
@@ -15,18 +16,26 @@
 #include "LWProblemReportData.h"
 #include "UserDefaults.h"
 
+#include <QColor>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -62,12 +71,125 @@
     return open ? open(url) : QDesktopServices::openUrl(url);
 }
 
+namespace {
+
+// Where a search goes from the text now selected in the page. Stay is for typing: the selected
+// occurrence is kept as long as it still matches.
+enum class FindStep { Stay, Next, Previous };
+
+// The places where the text occurs in the page, in page order and whatever the case of its letters.
+QList<QTextCursor> occurrencesIn(const QTextDocument& page, const QString& text)
+{
+    QList<QTextCursor> found;
+    if (text.isEmpty())
+        return found;
+    // Each search starts at the end of the occurrence before it, so occurrences never overlap.
+    for (QTextCursor at = page.find(text); !at.isNull(); at = page.find(text, at))
+        found.append(at);
+    return found;
+}
+
+// The index of the occurrence that the step leads to from the selection `from`, going round at
+// both ends of the page. `found` must not be empty.
+qsizetype occurrenceAfterStep(const QList<QTextCursor>& found, const QTextCursor& from, FindStep step)
+{
+    if (step == FindStep::Previous) {
+        for (qsizetype i = found.size() - 1; i >= 0; --i) {
+            if (found.at(i).selectionEnd() <= from.selectionStart())
+                return i;
+        }
+        return found.size() - 1;
+    }
+    const int start = step == FindStep::Next ? from.selectionEnd() : from.selectionStart();
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        if (found.at(i).selectionStart() >= start)
+            return i;
+    }
+    return 0;
+}
+
+// Selects the occurrence that the step leads to, which also scrolls to it, and highlights the
+// others. Returns the text that tells the user the result.
+QString showOccurrence(QTextBrowser& page, const QString& text, FindStep step)
+{
+    const QList<QTextCursor> found = occurrencesIn(*page.document(), text);
+    QTextCursor cursor = page.textCursor();
+    if (found.isEmpty()) {
+        // A selection left from an earlier search would look like a result. The cursor stays where
+        // it began, so that a corrected text is searched from the same place.
+        cursor.setPosition(cursor.selectionStart());
+        page.setTextCursor(cursor);
+        page.setExtraSelections({});
+        return text.isEmpty() ? QString() : QObject::tr("Not found");
+    }
+    const qsizetype shown = occurrenceAfterStep(found, cursor, step);
+    QList<QTextEdit::ExtraSelection> others;
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        if (i == shown)
+            continue;
+        QTextEdit::ExtraSelection other;
+        other.cursor = found.at(i);
+        // Both colours are set, since a dark theme would put light letters on the yellow.
+        other.format.setBackground(QColor(255, 235, 120));
+        other.format.setForeground(QColor(Qt::black));
+        others.append(other);
+    }
+    page.setExtraSelections(others);
+    page.setTextCursor(found.at(shown));
+    return QObject::tr("%1 of %2").arg(shown + 1).arg(found.size());
+}
+
+// Adds a row to the window's layout that searches the page.
+void addFindRow(QDialog* window, QVBoxLayout* layout, QTextBrowser* page)
+{
+    auto* field = new QLineEdit(window);
+    field->setPlaceholderText(QObject::tr("Find"));
+    field->setClearButtonEnabled(true);
+    auto* result = new QLabel(window);
+    // Tool buttons never become the dialog's default button. Their shortcuts are set after the
+    // texts, because setText() replaces the shortcut.
+    auto* previous = new QToolButton(window);
+    previous->setText(QObject::tr("Previous"));
+    previous->setShortcut(QKeySequence(QKeySequence::FindPrevious));
+    previous->setEnabled(false);
+    auto* next = new QToolButton(window);
+    next->setText(QObject::tr("Next"));
+    next->setShortcut(QKeySequence(QKeySequence::FindNext));
+    next->setEnabled(false);
+
+    const auto find = [page, field, result, previous, next](FindStep step) {
+        result->setText(showOccurrence(*page, field->text(), step));
+        // An occurrence is selected exactly when something was found.
+        const bool found = page->textCursor().hasSelection();
+        previous->setEnabled(found);
+        next->setEnabled(found);
+    };
+    QObject::connect(field, &QLineEdit::textChanged, page, [find] { find(FindStep::Stay); });
+    QObject::connect(field, &QLineEdit::returnPressed, page, [find] { find(FindStep::Next); });
+    QObject::connect(previous, &QToolButton::clicked, page, [find] { find(FindStep::Previous); });
+    QObject::connect(next, &QToolButton::clicked, page, [find] { find(FindStep::Next); });
+    auto* toField = new QShortcut(QKeySequence(QKeySequence::Find), window);
+    QObject::connect(toField, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(field, 1);
+    row->addWidget(result);
+    row->addWidget(previous);
+    row->addWidget(next);
+    layout->addLayout(row);
+}
+
+} // namespace
+
 QWidget* LWShowKeyboardShortcuts(
     QWidget* parent, const std::optional<QString>& folder, const std::function<bool(const QUrl&)>& open)
 {
     // Without a folder, or when the copy cannot be written or opened, the page is shown in the
     // dialog below, read straight from the resource. nullptr is also the result when that resource
-    // cannot be read.
+    // cannot be read. The dialog searches the page itself, as a browser would.
     if (folder && LWOpenKeyboardShortcutsReference(*folder, open))
         return nullptr;
     QFile page(QStringLiteral(":/help/shortcuts.html"));
@@ -82,7 +204,12 @@
     auto* text = new QTextBrowser(window);
     text->setHtml(QString::fromUtf8(page.readAll()));
     layout->addWidget(text);
+    // Made after the page, so that the page keeps the first place in the focus order.
+    addFindRow(window, layout, text);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, window);
+    // Return in the search field also reaches the dialog, where an auto-default Close button would
+    // take it and close the window.
+    buttons->button(QDialogButtonBox::Close)->setAutoDefault(false);
     // The Close button has the reject role, so its click arrives as rejected, not accepted.
     QObject::connect(buttons, &QDialogButtonBox::rejected, window, &QDialog::reject);
     layout->addWidget(buttons);
